The test that clicks the panels behind the open about window passes even if that click closes the window, because it checks only the stacking order. It should fail when the window is no longer shown after the click, or when the click point falls on the about window itself.

The test sets `show_about`, runs two frames, clicks at (900, 600), runs one more frame and then compares `Windows.back()` with `about_window()`. That comparison covers the drawing order only. ImGui keeps an `ImGuiWindow` in the context's `Windows` list after the program stops laying it out, and `FindWindowByName` still returns it. A closed about window can therefore stay last in the list and satisfy the check.

Suppose a regression makes a click on the panels set `show_about` to false. In the following frame the about window is not laid out, so its `Active` flag is false. However, nothing has moved it from the end of the list, so the present comparison holds and the test passes. With the new checks, `show_about` is false, `about_window_shown()` returns false and the "Тамбрик 0.1" label is missing, so three expectations fail. With the program behaving correctly, the flag stays true, the window is active and the label is found.

The click point has a similar weakness. ImGui chooses the window's position, and its size follows its contents. If the window ever covered (900, 600), the click would land on the about window and prove nothing about the panels. Asserting beforehand that `Rect()` does not contain the point turns that into a clear failure. Both preconditions are `ASSERT` checks, because the rest of the test means nothing without them, and the first one also ensures that `about_window()` is not null before `Rect()` is called.

I keep the order comparison, since a window that is active but drawn under the panels is still a failure that only this comparison catches. Checking `show_about` alone would be simpler, but it would miss a window that the program stops drawing while the flag stays true. Whether (900, 600) lies on a panel depends on the harness's display size, which still has to be checked; the new assertion only guarantees that the point misses the about window.

@@ -11,6 +11,13 @@
 
 ImGuiWindow* about_window() {
     return ImGui::FindWindowByName("О программе");
+}
+
+// Whether the last frame laid out the about window. ImGui keeps a closed window in its list, so
+// finding it there does not tell.
+bool about_window_shown() {
+    const ImGuiWindow* window = about_window();
+    return window != nullptr && window->Active;
 }
 
 // The close button of the about window, found by moving the mouse along its title bar until
@@ -82,8 +89,16 @@
     ui.app.show_about = true;
     ui.frame();
     ui.frame();
-    ui.click_at(ImVec2(900.0f, 600.0f));
+    ASSERT_TRUE(about_window_shown());
+    // A click on the about window itself would say nothing about the panels.
+    const ImVec2 behind(900.0f, 600.0f);
+    ASSERT_FALSE(about_window()->Rect().Contains(behind));
+    ui.click_at(behind);
     ui.frame();
+    // Still open and laid out, not merely last in ImGui's list, where a closed window stays too.
+    EXPECT_TRUE(ui.app.show_about);
+    EXPECT_TRUE(about_window_shown());
+    EXPECT_TRUE(ui.find_if_seen("Тамбрик 0.1", WidgetKind::label));
     EXPECT_EQ(ImGui::GetCurrentContext()->Windows.back(), about_window());
 }
 
